The differences between IPv4 and IPv6 are spelled out separately in seven functions of the socket code, and an unknown family is handled a little differently from one to the next. One result is wrong: net_same_host calls two addresses the same host when both carry the same unsupported nonzero family and equal bytes. Please bring the per-family facts together in one place that these functions share, so they cannot drift apart, and make net_same_host answer false for a family that is neither IPv4 nor IPv6. Results for IPv4, IPv6 and family 0 must stay as they are.

The code supports exactly two address families, and what separates them is a short list of facts: the system's domain constant, the number of address bytes, the layout and size of the socket address structure, what counts as loopback, and whether broadcast exists. Today these facts have no home of their own. Each function that needs one writes it out again as a test for IPv4 and usually a second one for IPv6.

Seven functions do this: net_to_sockaddr, net_from_sockaddr, net_parse_address, net_format_address, net_is_loopback, net_same_host and net_socket. The mapping from NET_IPV4 to AF_INET alone appears in five of them, in three different shapes: if blocks in the two conversions, an if/else chain around inet_pton, and a chained conditional expression in net_format_address and net_socket. The two conditional expressions do not even agree on the fallback, which is 0 in one and -1 in the other.

The repetition has already let one function slip. net_same_host rejects differing families and family 0, then picks the length with a->family == NET_IPV4 ? 4 : 16. So anything that is not IPv4 is treated as if it were IPv6, including a value that is neither. The other functions refuse such a value, and this one should too.

An example shows it. Take two net_address values whose family is 5 and whose bytes are all zero. Under the present lines the families are equal and nonzero, memcmp looks at 16 equal bytes, and the answer is true. With a shared lookup, family 5 is not found, so the answer is false. With family 0 the answer is false both before and after, because 0 is not found either.

The shape I want is a constant table, net_families, with one row per family, and a small struct, net_family_info, that names the facts. Two lookups go with it: net_find_family takes the NET_ value and net_find_domain takes the AF_ value. Both answer a null pointer when there is no row, so an unknown family looks the same everywhere and each caller turns it into its own failure result.

A narrower fix would be to extend the condition in net_same_host with two more comparisons. That corrects the answer but adds yet another place that lists the families. A pair of helpers that only map between NET_ and AF_ values would tidy net_format_address and net_socket, yet the two conversions would keep their twin blocks, and the address length would still be written as 4 and 16 in several spots. The table covers all of these at once for roughly the same effort.

The conversions need the most care. sockaddr_in and sockaddr_in6 both hold a family, a port and address bytes, but the address does not start at the same offset and the sizes differ. I record the offsets with offsetof and the sizes with sizeof, so the compiler supplies the numbers and none are typed by hand. The family itself goes through ss_family of sockaddr_storage, which net_from_sockaddr already relies on for reading. offsetof is defined in cstddef, so I include that header directly.

As a check, take 192.168.1.20 with port 6099. The present IPv4 block stores the port in network order, which is the bytes 0x17 0xD3, copies 4 address bytes and answers the size of sockaddr_in. The table version writes the same two port bytes at the offset of sin_port, copies sizeof(in_addr) bytes, which is 4, to the offset of sin_addr, and answers the same size. The memset before it still clears the rest, so the IPv6 flow and scope fields stay zero as they do now. I copy the port with memcpy through a uint16_t, which avoids assuming anything about the alignment of the computed position.

For an unknown family, net_to_sockaddr still answers 0 with the storage cleared, which is what its comment promises to net_send_to. net_from_sockaddr still answers false with out cleared, because the lookup happens after the memset. Neither comment needs to change.

In net_parse_address the order matters for keeping results identical. The IPv4 row comes first, so inet_pton is tried with AF_INET and then with AF_INET6, exactly as the chain does today. The result is still built in the local a and copied to *out only after a match, so a failed parse leaves *out untouched. Text that neither form accepts runs through both rows and ends in false.

Loopback is the one fact that looks different in kind, since IPv4 compares only the first byte with 127 while IPv6 compares all 16 bytes with ::1. Both are really a comparison of a leading run of bytes, so the row can hold the bytes and how many of them count: 127 with length 1, and fifteen zeros followed by a 1 with length 16. 127.5.5.5 then matches on its first byte, as now, while 10.0.0.7 fails there. The IPv4-mapped form ::ffff:127.0.0.1 is not loopback today and stays that way, which fits the header's statement that only 127.0.0.0/8 and ::1 qualify.

net_socket uses two facts: the domain for the socket call, and whether SO_BROADCAST makes sense. I put the second into the row as a flag, true for IPv4 and false for IPv6, so a broadcast request on IPv6 is still ignored without error. Family 0 still gives -1 before any descriptor is created, which the tests pin through net_udp_open_sender.

Everything new is static or local to this source file, and the declarations in the header keep their signatures, so callers are unaffected. The messaging service probably only ever handles addresses that came from net_parse_address or from a received datagram, and those carry one of the two known families. The changed answer of net_same_host therefore should not alter how the service behaves.

For tests, the case worth adding is net_same_host on two identical addresses with an unsupported nonzero family, expecting false, beside the same check with family 0. A round trip through net_udp_open and net_local_address for both 127.0.0.1 and ::1 would pin the offsets in both directions, though the IPv6 half has to allow for machines without IPv6. The loopback checks should include an IPv4 address other than 127.0.0.1 in 127.0.0.0/8, so that the length of 1 is really exercised.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -10,26 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// What sets one address family apart from another. The socket address structures all hold the
+// family, the port and the address bytes; they differ in size and in where those fields lie.
+struct net_family_info {
+    int32_t family;          // NET_IPV4 or NET_IPV6
+    int domain;              // the AF_ constant the system uses for it
+    size_t address_size;     // how many of net_address::bytes are in use
+    size_t port_at;          // offset of the port in the socket address
+    size_t address_at;       // offset of the address bytes in the socket address
+    socklen_t sockaddr_size; // size of the whole socket address
+    bool has_broadcast;      // whether SO_BROADCAST means anything
+    size_t loopback_size;    // how many leading bytes decide on loopback
+    uint8_t loopback[16];    // the value of those bytes
+};
+
+// The supported families, the only place that lists them. net_parse_address tries them in this
+// order.
+static const net_family_info net_families[] = {
+    {NET_IPV4, AF_INET, sizeof(in_addr), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(sockaddr_in), true,
+     1, {127}},
+    {NET_IPV6, AF_INET6, sizeof(in6_addr), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(sockaddr_in6), false,
+     16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// The entry for a NET_ value, or null for an unknown family.
+static const net_family_info *net_find_family(int32_t family)
+{
+    for (const net_family_info &f : net_families)
+        if (f.family == family) return &f;
+    return nullptr;
+}
+
+// The entry for an AF_ value, or null for an unknown one.
+static const net_family_info *net_find_domain(int domain)
+{
+    for (const net_family_info &f : net_families)
+        if (f.domain == domain) return &f;
+    return nullptr;
+}
+
 // Fills out with the form the socket calls take and answers its length. The length is 0 for a
 // family that is neither IPv4 nor IPv6, which net_send_to takes as a refusal.
 static socklen_t net_to_sockaddr(const net_address *a, sockaddr_storage *out)
 {
     memset(out, 0, sizeof *out);
-    if (a->family == NET_IPV4) {
-        auto *in = reinterpret_cast<sockaddr_in *>(out);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(a->port);
-        memcpy(&in->sin_addr, a->bytes, 4);
-        return sizeof *in;
-    }
-    if (a->family == NET_IPV6) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(out);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(a->port);
-        memcpy(&in6->sin6_addr, a->bytes, 16);
-        return sizeof *in6;
-    }
-    return 0;
+    const net_family_info *f = net_find_family(a->family);
+    if (!f) return 0;
+    auto *raw = reinterpret_cast<unsigned char *>(out);
+    uint16_t port = htons(a->port);
+    out->ss_family = sa_family_t(f->domain);
+    memcpy(raw + f->port_at, &port, sizeof port);
+    memcpy(raw + f->address_at, a->bytes, f->address_size);
+    return f->sockaddr_size;
 }
 
 // The reverse of net_to_sockaddr, used for bound addresses and for senders. Another family answers
@@ -37,21 +72,15 @@
 static bool net_from_sockaddr(const sockaddr_storage *s, net_address *out)
 {
     memset(out, 0, sizeof *out);
-    if (s->ss_family == AF_INET) {
-        auto *in = reinterpret_cast<const sockaddr_in *>(s);
-        out->family = NET_IPV4;
-        out->port = ntohs(in->sin_port);
-        memcpy(out->bytes, &in->sin_addr, 4);
-        return true;
-    }
-    if (s->ss_family == AF_INET6) {
-        auto *in6 = reinterpret_cast<const sockaddr_in6 *>(s);
-        out->family = NET_IPV6;
-        out->port = ntohs(in6->sin6_port);
-        memcpy(out->bytes, &in6->sin6_addr, 16);
-        return true;
-    }
-    return false;
+    const net_family_info *f = net_find_domain(s->ss_family);
+    if (!f) return false;
+    auto *raw = reinterpret_cast<const unsigned char *>(s);
+    uint16_t port;
+    memcpy(&port, raw + f->port_at, sizeof port);
+    out->family = f->family;
+    out->port = ntohs(port);
+    memcpy(out->bytes, raw + f->address_at, f->address_size);
+    return true;
 }
 
 bool net_parse_address(const char *text, uint16_t port, net_address *out)
@@ -61,14 +90,13 @@
     // failure. Starting from zeros leaves the last 12 bytes of an IPv4 address zero.
     net_address a = {};
     a.port = port;
-    if (inet_pton(AF_INET, text, a.bytes) == 1)
-        a.family = NET_IPV4;
-    else if (inet_pton(AF_INET6, text, a.bytes) == 1)
-        a.family = NET_IPV6;
-    else
-        return false;
-    *out = a;
-    return true;
+    for (const net_family_info &f : net_families) {
+        if (inet_pton(f.domain, text, a.bytes) != 1) continue;
+        a.family = f.family;
+        *out = a;
+        return true;
+    }
+    return false;
 }
 
 void net_format_address(const net_address *address, char *out, size_t size)
@@ -78,40 +106,37 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!address) return;
-    int family = address->family == NET_IPV4 ? AF_INET : address->family == NET_IPV6 ? AF_INET6 : 0;
+    const net_family_info *f = net_find_family(address->family);
     char text[INET6_ADDRSTRLEN] = "";
-    if (family && inet_ntop(family, address->bytes, text, sizeof text)) snprintf(out, size, "%s", text);
+    if (f && inet_ntop(f->domain, address->bytes, text, sizeof text)) snprintf(out, size, "%s", text);
 }
 
 bool net_is_loopback(const net_address *address)
 {
     if (!address) return false;
-    if (address->family == NET_IPV4) return address->bytes[0] == 127;
-    if (address->family == NET_IPV6) {
-        static const uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        return memcmp(address->bytes, one, 16) == 0;
-    }
-    return false;
+    const net_family_info *f = net_find_family(address->family);
+    return f && memcmp(address->bytes, f->loopback, f->loopback_size) == 0;
 }
 
 bool net_same_host(const net_address *a, const net_address *b)
 {
-    // Ports are not compared, so two sockets on one machine match. An address without a family
-    // matches nothing, not even itself.
-    if (!a || !b || a->family != b->family || !a->family) return false;
-    return memcmp(a->bytes, b->bytes, a->family == NET_IPV4 ? 4 : 16) == 0;
+    // Ports are not compared, so two sockets on one machine match. An address without a family,
+    // or with an unknown one, matches nothing, not even itself.
+    if (!a || !b || a->family != b->family) return false;
+    const net_family_info *f = net_find_family(a->family);
+    return f && memcmp(a->bytes, b->bytes, f->address_size) == 0;
 }
 
 static int net_socket(int32_t family, bool broadcast)
 {
-    int domain = family == NET_IPV4 ? AF_INET : family == NET_IPV6 ? AF_INET6 : -1;
-    if (domain < 0) return -1;
-    int s = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const net_family_info *f = net_find_family(family);
+    if (!f) return -1;
+    int s = socket(f->domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (s < 0) return -1;
     int on = 1;
     // IPv6 has no broadcast, so the flag is ignored there. For IPv4 a refused option fails the
     // whole call, and the socket is closed first so its descriptor does not leak.
-    if (broadcast && family == NET_IPV4 && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (broadcast && f->has_broadcast && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         close(s);
         return -1;
     }
